FindFile only recognises a file by its bare name. A resource that refers to a neighbour as "../images/strip.bmp" or "images/strip.bmp" gets nothing back, even though the package holds that file. A same-named file at the top of the package cannot be asked for either when another directory lists one first.

Let the name be a path inside the package. It should be read from the given directory, or from the top when that is empty or the path starts with a separator. "." and ".." should work, and a path leading out of the package should find nothing. Searches that succeed today must keep their results.

FindFile walks the list and first compares file->GetName() with the name argument through SameText. Only when these two texts are equal does the directory matter. A name argument that contains a separator can therefore match only an entry whose stored name contains that same separator. An entry normally keeps its directory and its name apart, so a reference written as a path finds nothing, and the caller gets nullptr as if the file were missing.

Take an entry with directory "images" and name "strip.bmp", and a call with directory "forms" and name "../images/Strip.bmp". Under the present lines, wanted becomes "forms", SameText compares "strip.bmp" with "../images/Strip.bmp", the loop moves on, and the function ends in nullptr. With the new lines that first loop still finds nothing, but the path is then resolved. The parts start as "forms", ".." removes that part, "images" is appended, and the remaining name "Strip.bmp" equals "strip.bmp" when ASCII case is ignored. The entry is returned.

The second problem is the top of the package. An empty wanted matches any directory, and SlashedDirectory also turns "/" into an empty text. Suppose the list holds "readme.txt" in "forms" and after it "readme.txt" with an empty directory. Calls with directory "" or "/" and the name "readme.txt" both return the entry in "forms", because it comes first. I do not want to change what an empty directory means, since callers probably rely on it. A path solves this without touching that rule: "./readme.txt" or "/readme.txt" with an empty directory resolves to no parts at all, and only an entry whose own directory has no parts matches.

I keep the present loop as the first step and resolve a path only after it has failed. Any search that succeeds today then returns the same object, including the odd case of an entry whose stored name really contains a separator. Resolving the path first would be slightly more direct, but it could take the answer away from such an entry. The cost of my order is a second walk through the list, and that happens only for a name with a separator that the first walk did not find.

The check for a path is whether ExtractFilePath returns anything for the name. It returns the directory part with its trailing separator and reads both "\" and "/" as separators, so "images\strip.bmp" is handled like "images/strip.bmp". For a plain name it is empty, and FindFile returns nullptr as before. This also means that the name passed to FindByPath always holds at least one character, so reading path.front() there is safe.

For the resolution I considered ExpandFileNameRelativeTo, which already normalises paths. It answers with an absolute path and counts a relative directory from the current directory of the process, which has nothing to do with a directory inside a package. It would also make it hard to notice that a path climbs above the top. A small function that keeps the directory as a vector of parts says exactly what is needed: an empty part and "." change nothing, ".." removes the last part, and anything else is appended.

When ".." meets an empty vector, AppendPathParts returns false and the search ends with nullptr. Silently staying at the top would be the alternative, but then "../../strip.bmp" from "forms" would find a top-level file that the reference does not mean. An absent file already answers with nullptr, so callers need no new kind of handling.

A path that starts with a separator ignores the directory argument. With directory "forms", the name "/images/strip.bmp" means "images" at the top and not "forms/images". This follows the usual reading of a rooted path, and it gives a resource a way to name a file independently of where the resource itself lies. A relative path with an empty directory counts from the top as well. It does not search any directory, because a path already says where the file is.

The directories of the entries go through AppendPathParts too. Stored directories may use "\" or carry a trailing separator, and SlashedDirectory already allows for both in the present comparison. Splitting both sides in the same way covers these forms, and it also accepts a leading "./" or a doubled separator in a stored directory. An entry whose stored directory climbs above the top is skipped in this second step, although the first loop still compares it as text. Parts are compared with SameText, so the rule of ignoring ASCII case remains the same in both steps.

A name that ends in a separator, such as "images/", has an empty file name after ExtractFileName. Without a check it would match an entry with an empty name in that directory, so FindByPath returns nullptr for it. Where two entries share both directory and name, the first one in list order is returned, just as in the present loop.

The new functions belong in the unnamed namespace, and FindByPath takes the list as IQ4XResourcePackageFiles, because GetCount and GetItem are all it needs from it. The class declaration can then stay as it is. The callers that I know use ResourceFileDisplayName or construct a TQ4XResourcePackageFile directly, and neither is affected. Code that passes a path to FindFile and counts on nullptr would now see a difference, but that difference is the purpose. The comments on the directory comparison and on list order have to say that they speak of plain names.

Tests should pin down both examples above, a path with "\", a rooted path with a non-empty directory, and a path that climbs out of the package. They should also check that a plain name with an empty directory still returns the first entry in list order, and that an entry stored with a separator in its name is still found by that text.

@@ -2,10 +2,15 @@
  * Describes the files of a package and gives access to their contents. A file object holds just
  * names and a pointer to its package; reading goes through that package to its loader, which
  * receives the file object and does the work. The list creates file objects for its own package
- * and searches them by name and directory. Once DeepRelease has cleared the package pointer, the
- * names still answer, but reading raises.
+ * and searches them by name and directory, or by a path inside the package. Once DeepRelease has
+ * cleared the package pointer, the names still answer, but reading raises.
  */
 #include "framework/components/resource_package_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/base/errors.h"
@@ -16,7 +21,8 @@
 namespace {
 const char* const kUnit = "Q4X_ResourcePackages";
 
-// Directories inside a package are compared with "/" as their separator.
+// In a search for a plain name, directories are compared as whole texts with "/" as their
+// separator.
 std::string SlashedDirectory(std::string directory) {
     // Unifies the separators first, so that the trimming loop has one character to look for:
     // "a\b\" and "a/b" both end up as "a/b".
@@ -24,6 +30,47 @@
         if (c == '\\') c = '/';
     while (!directory.empty() && directory.back() == '/') directory.pop_back();
     return directory;
+}
+
+// Walks along path from the directory that parts holds, and leaves the directory reached in parts.
+// An empty part and "." stay where they are, ".." goes one level up. False when the path leads out
+// of the package.
+bool AppendPathParts(std::vector<std::string>& parts, std::string_view path) {
+    while (!path.empty()) {
+        std::size_t length = 0;
+        while (length < path.size() && !IsPathSeparator(path[length])) ++length;
+        const std::string_view part = path.substr(0, length);
+        // The separator goes with the part before it; the last part may have none.
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (parts.empty()) return false;
+            parts.pop_back();
+        } else {
+            parts.emplace_back(part);
+        }
+    }
+    return true;
+}
+
+// Finds the file that path leads to, seen from directory. The path must not be empty. Unlike a
+// plain name, a path always means one directory, and an empty one is the top of the package.
+IntfPtr<IQ4XResourcePackageFile> FindByPath(IQ4XResourcePackageFiles& files, const std::string& directory,
+                                            const std::string& path) {
+    const std::string name = ExtractFileName(path);
+    if (name.empty()) return nullptr;
+    std::vector<std::string> wanted;
+    // A path that starts with a separator counts from the top, whatever the directory is.
+    if (!IsPathSeparator(path.front()) && !AppendPathParts(wanted, directory)) return nullptr;
+    if (!AppendPathParts(wanted, ExtractFilePath(path))) return nullptr;
+    for (int i = 0; i < files.GetCount(); ++i) {
+        IntfPtr<IQ4XResourcePackageFile> file = files.GetItem(i);
+        if (!SameText(file->GetName(), name)) continue;
+        std::vector<std::string> parts;
+        if (!AppendPathParts(parts, file->GetDirectory())) continue;
+        if (std::equal(parts.begin(), parts.end(), wanted.begin(), wanted.end(), SameText)) return file;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -90,16 +137,17 @@
 IntfPtr<IQ4XResourcePackageFile> TQ4XResourcePackageFiles::FindFile(const std::string& directory,
                                                                     const std::string& name) {
     // Normalised once before the loop. Text made up of separators alone becomes empty too and then
-    // matches any directory.
+    // matches any directory; the top alone is reached with a path such as "./name".
     const std::string wanted = SlashedDirectory(directory);
     for (int i = 0; i < GetCount(); ++i) {
         IntfPtr<IQ4XResourcePackageFile> file = GetItem(i);
         if (!SameText(file->GetName(), name)) continue;
-        // The first match in list order wins, so a search without a directory depends on the order
-        // in which files were added.
+        // The first match in list order wins, so a plain name without a directory depends on the
+        // order in which files were added.
         if (wanted.empty() || SameText(SlashedDirectory(file->GetDirectory()), wanted)) return file;
     }
-    return nullptr;
+    // Nothing matches the name as it stands. With a separator in it, it can still be a path.
+    return ExtractFilePath(name).empty() ? nullptr : FindByPath(*this, directory, name);
 }
 
 }  // namespace vessaro
